Two contrast searches give answers that contradict what they promise. Asked for the lowest passing opacity, the code can name one even though the same text fails when fully opaque, where the promised answer is none. Asked for the nearest text colour that reaches a ratio, it assumes the given text falls short. A text that already passes can come back as a far-off colour, or as no colour.

Opaque text that fails should give no opacity, and a text that already passes should come back unchanged, whichever way is asked. Other answers should stay as they are, because palette advice rests on them.

Both searches answer a question of the form "how far must this go until the contrast reaches the ratio", and both take something for granted about where they start or end. `LowestPassingAlpha` takes it that contrast only grows with opacity. `NearestPassing` takes it that the text it is given fails. Neither assumption is checked, and when one is false the result can contradict the function's declared contract.

`LowestPassingAlpha` tries opacities from 0.01 upwards and returns the first one that passes. Its comment says that a result of none means even opaque text fails, and that is true. The declaration also promises the converse, none wherever opaque text falls short, and the loop does not ensure that. It returns from the first success without ever looking at opacity 1.

The two can disagree because the channels are mixed as sRGB values, while contrast is taken from linear luminance. Linear light falls faster than the channel value does, so a mixture of two differently coloured inputs can be darker than both of them. On a background that is lighter than the text, such a mixture has more contrast than the opaque text has.

Blue 0000C0 on an opaque red FF0000, with a ratio of 3, shows this. Red has a luminance of 0.2126 and the blue about 0.0381, so opaque text gives 0.2626 / 0.0881, about 2.98, and fails. At 0.63 the mixture still falls just short, at about 2.998. At 0.64 the text is shown as 5C007B, whose luminance is about 0.0371, and the contrast is about 3.02. The present loop therefore returns 0.64, although making the text fully opaque takes it below 3 again. With the new lines the opaque pair is judged first and the result is none.

Returning none does give up the range from 0.64 to 0.99, where this pair really passes. I still think it is the right answer. The declared contract says none for exactly this case, and a reader naturally takes a lowest passing opacity as a floor above which things only get better. The palette audit calls this function, and its wording probably treats a missing value as "not even opaque", though that still has to be checked.

I considered walking down from opaque until the first failure, which would also give none here. The trouble is that channels are rounded to whole values, so close to the threshold one hundredth might pass, the next fail and the one after pass again. Walking down could then return a higher opacity than today for a pair whose opaque text is fine. Judging opaque first and then keeping the upward walk leaves the answers for all those pairs unchanged.

Once the opaque pair is known, its background can be used for every step, because the background does not depend on the text's opacity. For each opacity below 1 the text is laid over it with `LaidOver`. If no hundredth below 1 passes, the answer is 1.0, because opaque text has already been shown to pass.

`NearestPassing` has the second unchecked assumption. It sets `failing` to the text's own lightness, sets `passing` to white or black, and halves between them. The comment describes the start as a text that fails, and nothing verifies it. If the text passes and the search runs towards the background, there is a stretch in the middle that fails, and halving can settle on the far side of that stretch.

Black on 808080 with a ratio of 3 and `Lighter::Yes` is a clear case. Black already has a contrast of about 5.32. White also passes, at about 3.95, so the search goes ahead, and its first middle lightness of 0.5 fails at about 1.5. From then on the search only sees the lighter half, and it ends at E1E1E1, the first grey there to reach 3. The nearest passing colour is black itself, and the new lines return it at once.

The same cause can also produce no colour at all. Take black on white with 4.5 and `Lighter::Yes`. The present code tests the white end first, finds a contrast of 1 and returns none, even though the given text stands at 21. After the change this call returns black too. Asked for the darker direction, the present code already ends at black, so there the result does not differ.

I put the check at the start of `NearestPassing` and leave its callers alone. The contract speaks of the nearest colour that reaches the ratio, moved just as far as it must be, and for a passing text that distance is zero. Returning none for a passing text would be the other option, but none is reserved for a direction in which no lightness works. `SuggestionsFor` only asks about thresholds above the pair's ratio, so its entries do not change. I note beside its condition why it must keep filtering.

The halving itself is sound as long as its two ends are what their names say. I move it into a small file-local function, `WherePassingStarts`, whose comment states that requirement, so the assumption behind the bug is written down where it matters. The limit of 60 halvings and the stop at equal ends stay. `NearestPassing` then reads as three questions: does the text already pass, does the chosen end pass, and where between them does passing start. The comparison with the ratio becomes a second local helper, `Reaches`, so both searches test the exact contrast in the same way.

Tests should pin the two corrected answers with the pairs above: no opacity for 0000C0 on FF0000 at 3, and 000000 returned for black on 808080 at 3 when asked for a lighter colour. Black on white at 4.5 in both directions covers the case where the chosen end fails and the case where it passes. Because colour values hold red in the low byte, these inputs are best written through the tests' existing `Web` helper.

Cases that must not move deserve a check as well. Black on white at 4.5 is already expected to give 0.54, and it still does, because opaque black passes and the upward walk is the same. 777777 on itself at 7 must still give no lighter colour, since the text fails and so does white. A pair that passes only when opaque should give exactly 1.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace colour {
+
+namespace {
+
+// What both searches below ask of a pair, decided on the exact ratio.
+bool Reaches(ColourValue text, ColourValue background, double ratio)
+{
+    return ContrastRatio(text, background) >= ratio;
+}
+
+// Halves the way between a lightness that fails and one that passes to where passing starts, and
+// gives the lightness on the passing side. Both ends must be what their names say: if failing
+// passed too, a stretch between them that fails would hide it, and the search would end beyond.
+template <typename Passes>
+double WherePassingStarts(double failing, double passing, const Passes& passes)
+{
+    // The cap of 60 halvings bounds the loop even where rounding stops the two ends from ever
+    // becoming equal.
+    for (int halving = 0; halving < 60 && failing != passing; ++halving) {
+        const double middle = (failing + passing) / 2;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    // passing only ever takes lightnesses that passed, so the result always passes.
+    return passing;
+}
+
+}  // namespace
 
 // The three weights add up to exactly 1, so white's linear channels of 1 give 1 and black gives 0.
 double RelativeLuminance(ColourValue colour)
@@ -109,19 +135,30 @@
 
 std::optional<double> LowestPassingAlpha(ColourValue text, ColourValue background, double backgroundAlpha, double ratio)
 {
-    // Each opacity is tried in steps of 0.01. At 1.00 the text is left unlaid, so a result of none
-    // means even opaque text fails.
-    for (int hundredths = 1; hundredths <= 100; ++hundredths) {
+    // Opaque text decides whether there is an answer at all, because contrast need not rise with
+    // opacity: a mixture can be darker than both its colours. Blue 0000C0 on red FF0000 reaches 3
+    // from 0.64 to 0.99, yet falls short of it at 1.
+    const ShownPair opaque = AsShown(text, 1, background, backgroundAlpha);
+    if (!Reaches(opaque.text, opaque.background, ratio))
+        return std::nullopt;
+    // Each lower opacity is tried in steps of 0.01. The background is shown the same at all of
+    // them, so only the text is laid anew.
+    for (int hundredths = 1; hundredths < 100; ++hundredths) {
         const double alpha = hundredths / 100.0;
-        const ShownPair shown = AsShown(text, alpha, background, backgroundAlpha);
-        if (ContrastRatio(shown.text, shown.background) >= ratio)
+        if (Reaches(LaidOver(text, alpha, opaque.background), opaque.background, ratio))
             return alpha;
     }
-    return std::nullopt;
+    // No lower step reaches the ratio, but opaque text does.
+    return 1.0;
 }
 
 std::optional<ColourValue> NearestPassing(ColourValue text, ColourValue background, double ratio, Lighter way)
 {
+    // A text that already reaches the ratio is its own nearest, whichever way is asked. The search
+    // below could miss it: towards the background the contrast first falls, so the search would
+    // end on the background's far side or find nothing there.
+    if (Reaches(text, background, ratio))
+        return text;
     const Triple lch = OklchOf(LinearOf(text));
     // A grey's path is greys: OKLab's white is sRGB's only to a few parts in a million.
     const auto [red, green, blue] = Components(text);
@@ -134,23 +171,15 @@
             srgb.fill((srgb[0] + srgb[1] + srgb[2]) / 3);
         return NearestColour(srgb);
     };
-    const auto passes = [&](double lightness) { return ContrastRatio(at(lightness), background) >= ratio; };
-    // From a text that fails, the contrast along the path falls towards the background's own
-    // lightness and then rises: it passes from one lightness on. Halved to where that is.
-    double failing = lch[0];
-    // The search runs between the text's own lightness, taken as failing, and the chosen end: 1
-    // for lighter, 0 for darker.
-    double passing = way == Lighter::Yes ? 1.0 : 0.0;
-    if (!passes(passing))
+    const auto passes = [&](double lightness) { return Reaches(at(lightness), background, ratio); };
+    // The chosen end of the path: 1 for lighter, 0 for darker.
+    const double end = way == Lighter::Yes ? 1.0 : 0.0;
+    if (!passes(end))
         return std::nullopt;  // white or black, and still short of it
-    // The cap of 60 halvings bounds the loop even where rounding stops the two ends from ever
-    // becoming equal.
-    for (int halving = 0; halving < 60 && failing != passing; ++halving) {
-        const double middle = (failing + passing) / 2;
-        (passes(middle) ? passing : failing) = middle;
-    }
-    // passing only ever takes lightnesses that passed, so the result always reaches the ratio.
-    return at(passing);
+    // The text itself is known to fail by now. From there the contrast falls towards the
+    // background's own lightness, where that lies this way, and then rises: it passes from one
+    // lightness on.
+    return at(WherePassingStarts(lch[0], end, passes));
 }
 
 std::vector<Suggestions> SuggestionsFor(ColourValue text, ColourValue background)
@@ -158,7 +187,8 @@
     const double ratio = ContrastRatio(text, background);
     std::vector<Suggestions> suggestions;
     // Only thresholds the pair falls short of get an entry. A ratio of 4 gives entries for 4.5 and
-    // 7, and a ratio of 7 or more gives none.
+    // 7, and a ratio of 7 or more gives none. For a threshold the pair reaches, NearestPassing
+    // would give the text itself back, which is no suggestion.
     for (const double threshold : kThresholds)
         if (ratio < threshold)
             suggestions.push_back({threshold, NearestPassing(text, background, threshold, Lighter::Yes),
